When a connection test fails because a certificate of the participant or of its authority has expired or is not valid yet, the operator is told that the authority is missing from this workstation's cacert.pem. That sends the administrator to the wrong file. If the validity period is the sole objection to the certificate, the reason should say so, with the date where it is known. A missing authority keeps its present text.

SocketReason answers every run whose Untrusted flag is set with UntrustedText(), and that function knows one explanation: the participant's authority is missing from the trust file. The flag itself carries no cause. It is probably set for any TLS error the program does not ignore, so an expired certificate from a known authority gets advice that cannot help. Adding the authority to cacert.pem again changes nothing, because the certificate has to be renewed or the workstation's clock corrected.

The details are available from the socket. QSslSocket::sslHandshakeErrors() returns the errors of the last handshake, each with its kind and, where Qt has it, the certificate concerned. I read that list when the reason is composed. The alternative is to keep the cause in TRun next to Untrusted, but that needs a new member in the class declaration, or ErrorText put to a second use although it is meant for Qt's English message. Reading from the socket has one weakness: a closed socket may have lost its list. In that case the new text is empty and the operator gets UntrustedText() as today, so the worst outcome is the present one.

The validity period may be named only when nothing else is wrong. If the list also holds an error that is neither about the period nor ignorable, such as an unknown issuer, the authority text has to win, because renewing the certificate would not be enough. I therefore ask SslContext::IgnorableErrors about each remaining error on its own, so that an error the program tolerates anyway does not hide the expiry. The date needs care too. Qt can report an expired authority without a certificate attached when the partner did not send it, and then there is no valid date, so the bracket with the date is left out. For the same reason the sentence speaks of a certificate of the participant or of its authority, since either may have expired. If several errors concern the period, the first one gives the text.

Take a list holding only CertificateExpired for a certificate that ended on 31.03.2024 at 12:00 local time. Today the reason begins "Dem Zertifikat des Teilnehmers wird nicht vertraut" and blames the missing authority. With the change it reads "Ein Zertifikat des Teilnehmers oder seiner Zertifizierungsstelle ist abgelaufen (gültig bis 31.03.2024 12:00)." and then asks to check the certificate and this workstation's clock. A list with CertificateExpired and SelfSignedCertificateInChain still gives the authority text, provided the second error is not ignorable, which I expect but still have to check in SslContext.

Only the explanation changes; which certificates are accepted is decided elsewhere and stays untouched. Tests should pin down an expired certificate from a known authority, one that is not valid yet, and an expired one from an unknown authority, which must keep the present text. An expired authority that the partner does not send is worth a case as well, to show that the sentence reads properly without a date.

@@ -10,7 +10,10 @@
 #include "platform/Folders.h"
 #include "platform/SslContext.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -24,6 +27,33 @@
 QString TrustFile()
 {
     return Folders::ProgramFolder() + QStringLiteral("/cacert.pem");
+}
+
+// The reason when a certificate's period of validity is all that is wrong
+// with it; empty otherwise, also when the socket has forgotten its errors.
+QString ValidityText(const QSslSocket* Socket)
+{
+    QString text;
+    const QList<QSslError> errors = Socket ? Socket->sslHandshakeErrors() : QList<QSslError>();
+    for (const QSslError& e : errors) {
+        const bool expired = e.error() == QSslError::CertificateExpired;
+        if (!expired && e.error() != QSslError::CertificateNotYetValid) {
+            if (SslContext::IgnorableErrors(QList<QSslError>{e}).size() == 0)
+                return {};
+            continue;
+        }
+        if (!text.isEmpty())
+            continue;
+        text = QStringLiteral("Ein Zertifikat des Teilnehmers oder seiner Zertifizierungsstelle ist ") +
+               (expired ? QStringLiteral("abgelaufen") : QStringLiteral("noch nicht gültig"));
+        // An authority the partner did not send comes without its certificate.
+        const QDateTime date = expired ? e.certificate().expiryDate() : e.certificate().effectiveDate();
+        if (date.isValid())
+            text += (expired ? QStringLiteral(" (gültig bis ") : QStringLiteral(" (gültig ab ")) +
+                    date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + u')';
+        text += QStringLiteral(". Zu prüfen sind das Zertifikat und die Uhr dieses Arbeitsplatzes.");
+    }
+    return text;
 }
 
 QString UntrustedText()
@@ -81,8 +111,10 @@
         return {};
     const TRun& run = *found;
     const QString address = Address(*t);
-    if (run.Untrusted)
-        return UntrustedText();
+    if (run.Untrusted) {
+        const QString validity = ValidityText(t->WSocket());
+        return validity.isEmpty() ? UntrustedText() : validity;
+    }
     const auto error = QAbstractSocket::SocketError(run.Error);
     switch (run.Error) {
     case QAbstractSocket::ConnectionRefusedError:
